The layout check behind the shipped-base tests is only ever run on layouts that are expected to be sound. If its grid bounds, overlap detection, duplicate instance id check or catalogue lookup stopped working, the tests would still pass and a broken base could ship. We want tests that give the check small faulty layouts and confirm that it reports each of these four faults and names the instance at fault. Footprints that merely touch, or that end on the last cell, must count as sound. A failure on a shipped layout must still name the layout and the instance.

CheckLayout walks the placements of a SceneData and states its rules as gtest expectations: the instance id is new, the kind is in the catalogue and is not a character, the footprint stays inside the grid, and no cell has two owners. It returns the count of each kind. A broken rule therefore has one effect only, which is that the running test fails.

That is the right effect for a shipped file, but it leaves the rules themselves unproven. A test that hands in a faulty layout on purpose would go red exactly when the check works. The check is also meant to find nothing in the data we ship, so a rule that has stopped working looks the same as a sound file. If somebody loosened `p.posX + n <= kGrid` by one cell, for example, sound bases would keep passing and the mistake would stay hidden.

The cause is that finding a fault and failing the test are the same step. I separate them. InspectLayout applies the rules and returns a LayoutReport, which holds the counts in `kinds` and one text per broken rule in `problems`. CheckLayout keeps its name, its parameters and its return value, and turns each of those texts into a failure. Its callers need no change.

gtest does offer a way to catch expected failures, the EXPECT_NONFATAL_FAILURE macro in its spi header, and that would leave the present body alone. It insists on exactly one failure, however, and matches only a substring of it. A layout with two faults, or an overlap of several cells, would not fit. With a plain vector of strings I can compare the whole result, including that nothing else is reported.

Inside the loop, a small lambda named `complain` puts the instance id in front of each text. This replaces the SCOPED_TRACE, which supplied the id only when a failure was printed. The conditions are the same ones turned around: the expectation that both positions are at least 0 and that position plus size is at most kGrid becomes a report when either position is negative or either sum exceeds kGrid. The existing comment about a size 3 item at 41 and 42 therefore remains correct.

An overlap shows the difference. Take two placements of size 3, instance 7 at (0, 0) and instance 8 at (2, 2). The first covers cells 0 to 2 on both axes, so the two share only cell (2, 2). Under the present code `emplace` finds that cell taken, `fresh` is false, and the running test fails with "cell (2, 2) is also covered by instance 7". Under the new code the report holds the single text "instance 8: cell (2, 2) is also covered by instance 7", and a test can require exactly that.

The bounds work the same way. A size 3 item at x 41 gives 41 + 3 = 44, which is not greater than kGrid, so nothing is reported. At x 42 the sum is 45 and the report gets one text saying that the footprint leaves the grid. Today the second case can only be expressed as a red test.

The faulty layouts need a kind whose size is known to the test. I use the town centre, because every enemy base must contain one and its kind has to pass the same catalogue and character checks. I read its `gridSize` from the catalogue instead of writing a number into the tests, so a redesign of the building does not break them. The layouts do need two centres to fit side by side, so the fixture asserts that the size is at least 1 and that twice the size is at most kGrid. If that ever stops being true, the message says so directly.

The sound case matters as much as the faulty ones, since a check that reports too much is wrong as well. One layout places two centres edge to edge and a third so that it ends on the last cell of both axes, and expects an empty list. Next to it, a centre that is one cell too far out is tried on all four sides, at -1 and at `kGrid - centreSize + 1` on each axis. Together these pin both bounds to the exact cell.

An unknown kind has its own path: the placement is counted, reported and then skipped, because there is no size to work with. The test uses the id -1, as the catalogue draws its ids from 1000 to 9998 and the lookup returns none for an id without a definition. A second placement in the same layout lies off the grid, which shows that the loop goes on after the skip. The test also expects the unknown kind to be counted once. For the repeated instance id, the two centres stand side by side, so that the id is the only fault.

The character rule moves into the report with the others, but I give it no faulty layout. Such a test would rest on the catalogue marking a particular kind as a character, and nothing in these tests establishes that yet. The rule is a single flag test and keeps its effect on the shipped layouts: a character in one still fails the test, now with a text that says what is wrong instead of the bare expression.

What someone reading a failure will notice is small. The layout name and the instance now stand in the message itself instead of in a trace below it, and the reported source line is the one in CheckLayout rather than that of the individual rule. Because each rule has its own wording, the message still identifies the rule. Overlaps are still reported cell by cell, so a large overlap gives as many failures as before.

@@ -1,9 +1,13 @@
 // The ten shipped enemy bases and the default village: each a valid base document that the raid
 // loader reads, every kind in the catalogue, every footprint inside the grid, no two overlapping.
+// Small layouts with a known fault show that the layout check itself finds such faults.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/Items.h"
 #include "engine/Resources.h"
@@ -17,39 +21,57 @@
 constexpr int kGrid = 44;
 using namespace gridhold::test::item_ids;
 
-// Checks one placement list as the game would build it; returns the count of each kind.
-std::map<int, int> CheckLayout(const SceneData& scene, const std::string& name) {
-    std::map<int, int> kinds;
+struct LayoutReport {
+    std::map<int, int> kinds;           // the count of each kind
+    std::vector<std::string> problems;  // one text for each broken rule, naming the instance
+};
+
+// Inspects one placement list as the game would build it. Faults are collected, not failed here, so
+// that a test can hand in a faulty layout and compare what is found.
+LayoutReport InspectLayout(const SceneData& scene) {
+    LayoutReport report;
     std::set<int> instanceIds;
     // Maps each covered cell to the instance that covered it first.
     std::map<std::pair<int, int>, int> cellOwner;
     for (const ItemData& p : scene.items) {
-        SCOPED_TRACE(name + " instance " + std::to_string(p.instanceId));
+        const auto complain = [&](const std::string& what) {
+            report.problems.push_back("instance " + std::to_string(p.instanceId) + ": " + what);
+        };
         // Counted before the catalogue lookup, so unknown kinds are in the result too.
-        ++kinds[p.itemId];
-        EXPECT_TRUE(instanceIds.insert(p.instanceId).second) << "instance id used twice";
+        ++report.kinds[p.itemId];
+        if (!instanceIds.insert(p.instanceId).second) complain("instance id used twice");
         const ItemsCollection::ItemData* definition = Items::GetItem(p.itemId);
         if (!definition) {
-            ADD_FAILURE() << "item id " << p.itemId << " is not in the catalogue";
+            complain("item id " + std::to_string(p.itemId) + " is not in the catalogue");
             // Without a definition there is no size, so the footprint checks are skipped for this
             // placement and the loop goes on to report the others.
             continue;
         }
-        EXPECT_FALSE(definition->configuration.isCharacter);
+        if (definition->configuration.isCharacter) complain("a character is placed as a building");
         const int n = definition->gridSize;
         // The position is the footprint's lowest corner. A size 3 item at 41 covers 41 to 43 and
         // passes, as 41 + 3 = 44; at 42 it would leave the grid.
-        EXPECT_TRUE(p.posX >= 0 && p.posZ >= 0 && p.posX + n <= kGrid && p.posZ + n <= kGrid)
-            << "footprint at (" << p.posX << ", " << p.posZ << ") of size " << n << " leaves the grid";
+        if (p.posX < 0 || p.posZ < 0 || p.posX + n > kGrid || p.posZ + n > kGrid)
+            complain("footprint at (" + std::to_string(p.posX) + ", " + std::to_string(p.posZ) + ") of size " +
+                     std::to_string(n) + " leaves the grid");
         for (int x = p.posX; x < p.posX + n; ++x)
             for (int z = p.posZ; z < p.posZ + n; ++z) {
                 // emplace leaves an existing entry alone, so on an overlap it->second is still the
                 // earlier instance, which the message names.
                 auto [it, fresh] = cellOwner.emplace(std::make_pair(x, z), p.instanceId);
-                EXPECT_TRUE(fresh) << "cell (" << x << ", " << z << ") is also covered by instance " << it->second;
+                if (!fresh)
+                    complain("cell (" + std::to_string(x) + ", " + std::to_string(z) +
+                             ") is also covered by instance " + std::to_string(it->second));
             }
     }
-    return kinds;
+    return report;
+}
+
+// Fails the running test once for each problem of the layout; returns the count of each kind.
+std::map<int, int> CheckLayout(const SceneData& scene, const std::string& name) {
+    const LayoutReport report = InspectLayout(scene);
+    for (const std::string& problem : report.problems) ADD_FAILURE() << name << " " << problem;
+    return report.kinds;
 }
 
 class ShippedBasesTest : public ::testing::Test {
@@ -60,6 +82,20 @@
         engine::Resources::SetAssetFolder(GRIDHOLD_TEST_ASSET_DIR);
         Items::LoadItems();
     }
+};
+
+// Hands InspectLayout small layouts of town centres, a kind that every enemy base has.
+class LayoutInspectionTest : public ShippedBasesTest {
+protected:
+    using Problems = std::vector<std::string>;
+    void SetUp() override {
+        ShippedBasesTest::SetUp();
+        const ItemsCollection::ItemData* centre = Items::GetItem(kTownCenter);
+        ASSERT_TRUE(centre && centre->gridSize >= 1 && 2 * centre->gridSize <= kGrid) << "two must fit side by side";
+        centreSize = centre->gridSize;
+    }
+    static Problems ProblemsOf(std::vector<ItemData> items) { return InspectLayout(SceneData{std::move(items)}).problems; }
+    int centreSize = 0;
 };
 }  // namespace
 
@@ -119,3 +155,37 @@
         CheckLayout(*scene, text->substr(0, 40));
     }
 }
+
+TEST_F(LayoutInspectionTest, TouchingFootprintsAndTheLastCellAreNoProblem) {
+    const int last = kGrid - centreSize;
+    EXPECT_EQ(ProblemsOf({{1, kTownCenter, 0, 0}, {2, kTownCenter, centreSize, 0}, {3, kTownCenter, last, last}}), Problems{});
+}
+
+TEST_F(LayoutInspectionTest, AFootprintOneCellOutsideIsReportedOnEachSide) {
+    const int beyond = kGrid - centreSize + 1;
+    for (const auto& [x, z] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{beyond, 0}, std::pair{0, beyond}})
+        EXPECT_EQ(ProblemsOf({{1, kTownCenter, x, z}}),
+                  Problems{"instance 1: footprint at (" + std::to_string(x) + ", " + std::to_string(z) + ") of size " +
+                           std::to_string(centreSize) + " leaves the grid"});
+}
+
+TEST_F(LayoutInspectionTest, AnOverlapNamesTheCellAndBothInstances) {
+    // The second starts on the first one's highest corner, so they share that cell alone.
+    const int corner = centreSize - 1;
+    const std::string at = std::to_string(corner);
+    EXPECT_EQ(ProblemsOf({{7, kTownCenter, 0, 0}, {8, kTownCenter, corner, corner}}),
+              Problems{"instance 8: cell (" + at + ", " + at + ") is also covered by instance 7"});
+}
+
+TEST_F(LayoutInspectionTest, AnInstanceIdUsedTwiceIsReported) {
+    EXPECT_EQ(ProblemsOf({{5, kTownCenter, 0, 0}, {5, kTownCenter, centreSize, 0}}),
+              Problems{"instance 5: instance id used twice"});
+}
+
+TEST_F(LayoutInspectionTest, AnUnknownKindIsCountedAndReportedAndTheNextPlacementStillInspected) {
+    const LayoutReport report = InspectLayout(SceneData{{{1, -1, 0, 0}, {2, kTownCenter, -1, 0}}});
+    const Problems expected{"instance 1: item id -1 is not in the catalogue",
+                            "instance 2: footprint at (-1, 0) of size " + std::to_string(centreSize) + " leaves the grid"};
+    EXPECT_EQ(report.problems, expected);
+    EXPECT_EQ(report.kinds.at(-1), 1);
+}
